A canvas nested inside another canvas has a `sortOrder`, but the UI tree ignores it: the nested canvas draws wherever its object stands among its siblings. A popup panel with its own canvas and a high sort order can therefore end up beneath a sibling listed after it.

Siblings should draw in ascending sort order, with ties in sibling order. An object without an enabled canvas counts as order 0. Each subtree must stay together under its parent, and layout and scale must not change. Trees whose nested canvases all have order 0 must give the same nodes as today.

`Visit` stores the node for an object and then walks `o.transform().Children()` from front to back, skipping children that are inactive or being destroyed. Nothing in that loop looks at what a child carries, so the order of the nodes is purely the order of the siblings. `Canvas` has a `sortOrder` field, documented as drawing canvases in ascending order with the later one on top. For root canvases that promise is kept outside this code, because `Collect` receives them already in drawing order. For a canvas below a root, the value is read by nobody during the walk.

The consequence is easy to see with three children under one root: A carries a canvas with `sortOrder` 5, B is a plain panel, and C carries a canvas with `sortOrder` -1. The present loop visits A, B, C, so C lies on top and A at the bottom, the opposite of what the numbers ask for. With the new ordering the keys are 5, 0 and -1, and the children are visited as C, B, A. A then comes last and lies on top.

The main design question is how far a nested sort order should reach. One option is to lift nested canvases out of their tree and order them against everything in the root. That would separate a subtree from its parent, while the tree promises depth-first order with a parent before its children, and consumers may well rely on it. I therefore let the order act among siblings only. Each child is still visited with its whole subtree before the next one starts, so only the order of the subtrees under one parent changes.

An object without a canvas needs a key as well, and 0 is the natural one because it is the default of `sortOrder`. A negative order then puts a nested canvas beneath its plain siblings and a positive one puts it above them. Ties must keep sibling order, which calls for `std::stable_sort`; `std::sort` could swap two plain panels whose keys are both 0. Root canvases break ties by creation order, but inside a tree the sibling position is what authors already control, so I keep to that.

The canvas lookup should not bring casts back into the per-frame walk. `Canvas` is final, so comparing the address of the component's `Type()` with `Canvas::StaticType()` is enough, and a `static_cast` is then safe. Adding a canvas flag to `Roles` would be the other obvious route, but that struct is declared in the header, and a small local function does the job without touching the class. The comparison costs one virtual call per component of each child.

Sorting needs a temporary list, and I don't want to allocate one for every object in every frame. `HasOrderedCanvas` first checks whether any child has an order other than 0. If none has, the loop runs directly over the children in their existing order, as it does now. For two plain panels followed by a canvas with order 0, the check answers false and the nodes come out in the same sequence as today. Only a parent that really has an ordered canvas among its children pays for the vector and the sort.

A disabled canvas should not keep pushing its object up or down, so `SiblingOrder` only accepts a canvas for which `isActiveAndEnabled()` holds. If A in the example has its canvas switched off, its key becomes 0 and the result is C, A, B: A and B tie and keep their sibling order. If an object carries several canvases, the first enabled one decides. That is an unusual setup, but the rule has to be definite.

Filtering inactive and dying children now happens on two paths, the direct loop and the sorted list. I put the condition into one helper, `IsShown`, so that the two cannot drift apart, and use it for the roots in `Collect` too, where the same condition is applied. Its meaning is unchanged: active in the hierarchy and not being destroyed. A dying child with a canvas of order 5 may still make `HasOrderedCanvas` answer true, but that only costs a sort, since `SortChildren` leaves the child out.

Layout, scale and inherited state stay out of this. The sorted path passes the same `layout`, the same null own rectangle and the same `state` as the direct path, so a nested canvas is still laid out as a panel and gets no scale of its own. Items are appended during each visit, so they follow the new node order along with their objects. The order of the roots remains the caller's business, and I say so in `Collect`, because someone reading about sort order here could otherwise expect the roots to be sorted too.

The visible effect is limited to trees that already contain a nested canvas with a nonzero order. The UI system collects the tree from its root canvases and probably uses the node order both for drawing and for finding what a pointer hits, in which case a raised panel also receives the pointer first. That still has to be checked, along with any existing scene that sets a nested sort order which so far had no effect.

A test should build the A, B, C case and expect the node objects after the root as C, B, A, with a grandchild under A to show that it directly follows A. Disabling A's canvas should give C, A, B, with the grandchild still behind A. A third case with every order at 0 should give plain sibling order. It is also worth comparing each object's `screen` and `scale` before and after a change of `sortOrder`, since those must not move.

@@ -3,10 +3,17 @@
  * items are written first, then its node, then its children, so each node's items form one
  * unbroken range. The inherited state is passed by value: a child starts from its parent's alpha,
  * flags and scale, and changes nothing for its siblings.
+ *
+ * Children are visited in sibling order, except that an enabled nested canvas with a sort order
+ * other than 0 moves, with its whole subtree, before or after its siblings.
  */
 #include "ui/UiTree.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/GameObject.hpp"
+#include "core/Transform.hpp"
 #include "ui/Button.hpp"
 #include "ui/Canvas.hpp"
 #include "ui/CanvasGroup.hpp"
@@ -16,6 +23,49 @@
 #include "ui/Text.hpp"
 
 namespace sp::ui {
+
+namespace {
+
+// A child to visit and its place among its siblings.
+struct SortedChild {
+  GameObject* object = nullptr;
+  int order = 0;
+};
+
+// Inactive and dying objects are left out with their subtrees.
+bool IsShown(const GameObject& o) { return o.activeInHierarchy() && !o.IsDestroying(); }
+
+// The sort order of the first enabled canvas on a nested object. Any other object counts as 0,
+// the default order, so a negative canvas lies beneath plain siblings and a positive one above.
+int SiblingOrder(const GameObject& o) {
+  for (const auto& c : o.Components()) {
+    if (&c->Type() != &Canvas::StaticType()) continue;
+    const auto* canvas = static_cast<const Canvas*>(c.get()); // the type is final
+    if (canvas->isActiveAndEnabled()) return canvas->sortOrder;
+  }
+  return 0;
+}
+
+// Whether sibling order alone may be wrong; rarely true, so most objects need no sorted list.
+bool HasOrderedCanvas(const std::vector<Transform*>& children) {
+  return std::any_of(children.begin(), children.end(),
+                     [](const Transform* child) { return SiblingOrder(child->gameObject()) != 0; });
+}
+
+// The shown children by ascending sort order; equal orders keep their sibling order.
+std::vector<SortedChild> SortChildren(const std::vector<Transform*>& children) {
+  std::vector<SortedChild> sorted;
+  sorted.reserve(children.size());
+  for (const Transform* child : children) {
+    GameObject& o = child->gameObject();
+    if (IsShown(o)) sorted.push_back({&o, SiblingOrder(o)});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SortedChild& a, const SortedChild& b) { return a.order < b.order; });
+  return sorted;
+}
+
+} // namespace
 
 // The reference points into roles_, which may move when a new type is added, so use it before
 // calling RolesOf again.
@@ -82,9 +132,16 @@
   state.object = &o;
   state.screen = RectTransform::ToScreen(layout, state.scale, screenHeight);
   nodes_.push_back(state);
-  for (Transform* child : o.transform().Children()) {
+  const std::vector<Transform*>& children = o.transform().Children();
+  if (HasOrderedCanvas(children)) {
+    // Each child still brings its whole subtree, so the walk stays depth first.
+    for (const SortedChild& child : SortChildren(children))
+      Visit(*child.object, layout, nullptr, state, screenHeight);
+    return;
+  }
+  for (Transform* child : children) {
     GameObject& co = child->gameObject();
-    if (!co.activeInHierarchy() || co.IsDestroying()) continue;
+    if (!IsShown(co)) continue;
     Visit(co, layout, nullptr, state, screenHeight);
   }
 }
@@ -92,9 +149,10 @@
 void UiTree::Collect(const std::vector<Canvas*>& roots, glm::vec2 screen) {
   nodes_.clear();
   items_.clear();
+  // The roots arrive in drawing order; only canvases nested below them are ordered by Visit.
   for (Canvas* canvas : roots) {
     GameObject& o = canvas->gameObject();
-    if (!o.activeInHierarchy() || o.IsDestroying()) continue;
+    if (!IsShown(o)) continue;
     UiNode root;
     // Set only at the root, so everything below shares this scale, including nested canvases.
     root.scale = canvas->ScaleFactor(screen);
